Building the OpenAPI document goes through the operation registry twice: once for the paths and schemas, and again just for the tags. Every operation is therefore created twice per document. The rule that turns members into "properties" and a "required" list is also spelled out separately for requests, results and table rows, so a change to it has to be repeated and can easily drift. I would like the exporter to create each operation once per document and to keep that rule in one place. The generated document must stay exactly the same, including tag order and the omission of empty "required" lists.

The tags come from `tagsOf`, which takes the registry, calls `registry.list()` and then `registry.create(descriptor.typeId)` for every descriptor. The main loop in `buildDocument` has just done the same thing: it lists the descriptors, creates each operation and skips the ones that come back null. The second walk exists only to read `featureGroupId()` and `featureGroupName()`, and both can be asked of the object that the main loop already holds.

The cost of the extra objects is probably small, because operation classes hold no data. What bothers me more is that two loops have to agree on which operations belong in the document. Both carry their own null check, and both depend on walking the registry in the same way. If someone later filters operations in the main loop, the tags would still include the groups of the filtered ones, and nothing in the code would point that out.

The second repetition is in the object schemas. `requestSchema`, `resultSchema` and `registerItemSchema` each start an object, set "type" to "object", fill a `properties` object and a `required` array, and finish with `setRequired`. The last two even apply the same condition, namely that a field which is not nullable is required. Only the tail of the pattern, the check for an empty list, is shared today.

For the tags I want something that the main loop can feed one operation at a time. It needs two pieces of state, the JSON array and the set of group ids already seen, and they only make sense together. A small class, `TagList`, in the anonymous namespace holds both and offers `add` and `take`. A free function with two reference parameters would also work, but `buildDocument` would then have to declare and carry a set that it never uses itself.

I also consider reading the group from `OperationDescriptor`, since the descriptor has `featureGroupId` and `featureGroupName` members. That would avoid the second creation while keeping the second loop. However, it changes the source of the text from the operation to the registry's stored copy, and I would have to check that the two always agree. Asking the operation keeps the source as it is and removes the second loop as well.

The order of the tags has to survive. At present a group appears at the position of its first operation in the order of `registry.list()`, which is sorted by typeId. The main loop walks the same list in the same order, so adding to `TagList` there gives the same positions. The description still comes from the first operation of a group, because later ones fail the insert into `seen_` and return before their group name is read.

I call `tags.add(*operation)` directly after the null check and before any schema work. An operation that cannot be created thus gets no tag, just as it gets no path and no schemas, and one `continue` now decides all of that. The comment at that spot should mention the tag too. An operation with an empty group id still adds no tag, because `add` keeps the check for `groupId.empty()`.

Take a registry with the typeIds "due-amounts" and "paid-amounts", both in a group with id "vat" and name "VAT". Under the present lines the main loop creates two operations and `tagsOf` creates two more, so four objects are made for one document. The tags are a single entry with name "vat" and description "VAT". With the new lines two objects are made. The first `add` pushes that entry, the second finds "vat" in `seen_` and returns, and the array is identical.

For the object schemas I split the pattern along its real seam. `objectSchema` takes finished properties and a finished required list, sets "type" and "properties", and writes "required" only when the list is not empty. That absorbs `setRequired`, which then has no remaining reason to exist. `fieldsSchema` sits on top of it and holds the loop over `SchemaField` with the nullable rule, which results and table rows share. `requestSchema` keeps its own loop, because its members are `ParamSpec` values with an explicit `required` flag and they go through `inputFieldSchema`. A template covering both member types would need two callbacks and would be harder to read than the one loop it saves.

One ordering detail changes inside `resultSchema`. Today it registers the item schema of a field and then describes that same field, before it moves on to the next one. With the new lines it registers the items of all fields first and then calls `fieldsSchema(schema.fields)`. This is harmless, because `fieldSchema` takes only the field and never receives `schemas` or `itemNames`. The registrations themselves still run in field order, so the first field to use an item name still defines that item.

As a second example, take a result with one field "rows", an object array that is not nullable and whose item schema is "Row". Its children are "number", not nullable, and "note", nullable. The present lines store "Row" with both children under "properties" and a "required" list of just "number", and they return a result that requires "rows". With the new lines `registerItemSchema` assigns `fieldsSchema(field.fields)` to "Row", and the result goes through the same function. Both objects come out with the same keys and values.

The empty cases deserve care. A request without parameters has to remain an object with an empty "properties" object and no "required" key, and the tests compare that text exactly. `objectSchema` always assigns "properties", even when it is empty, and leaves "required" out in that case. Two fields with the same name also behave as before: the later one overwrites the property, and the name is listed twice when both are required.

I leave the depth of item registration alone. The comment in `registerItemSchema` says that an item's own tables are referenced and not registered, and `fieldsSchema` preserves that, since it only describes fields and never registers anything. Extending registration to deeper levels would change which components appear, and that is a separate decision. Two comments do need to move with the code. The overview at the top speaks of a second pass for the tags, which stops being true, and the remark about nullable fields belongs next to the loop that now applies it.

A test should pin down the creation count. It can register an operation in a registry of its own with a factory that counts its calls, note the count after registration, and expect exactly one more after `buildDocument`. A second case can put three operations into two groups in interleaved typeId order and check the order and descriptions of the tags. The existing expectations for `requestSchema` and `registerItemSchema` should pass untouched. The public signatures do not change either, so no caller has to follow.

@@ -5,7 +5,7 @@
  * fields), and a POST path item that refers to both by name. Every schema lands in one shared
  * components map. A result schema also registers the item schema of each object-array field there,
  * and the ItemNames set shared across the loop makes the first field to use an item name define
- * it. Tags are gathered in a second pass over the registry. The two error components and the
+ * it. The same loop gathers the tags, one per feature group. The two error components and the
  * bearer scheme are added whatever operations exist.
  */
 #include "server/OpenApiExporter.h"
@@ -179,32 +179,53 @@
     return post;
 }
 
-// One tag per feature group, at the position of its first operation in typeId order.
-json tagsOf(const OperationRegistry& registry) {
-    json tags = json::array();
-    std::set<std::string> seen;
-    for (const auto& descriptor : registry.list()) {
-        const std::unique_ptr<IVelkOperation> operation = registry.create(descriptor.typeId);
-        if (!operation) {
-            continue;
-        }
-        std::string groupId = operation->featureGroupId();
-        if (groupId.empty() || !seen.insert(groupId).second) {
-            continue;
+// The document's tags: one per feature group, at the position of the first operation added for it.
+class TagList {
+public:
+    // A group without an id gets no tag, and a group already listed keeps its first description.
+    void add(const IVelkOperation& operation) {
+        std::string groupId = operation.featureGroupId();
+        if (groupId.empty() || !seen_.insert(groupId).second) {
+            return;
         }
         json tag = json::object();
         tag["name"] = std::move(groupId);
-        tag["description"] = operation->featureGroupName();
-        tags.push_back(std::move(tag));
-    }
-    return tags;
-}
-
-// A "required" list is written only when it names something.
-void setRequired(json& schema, json required) {
+        tag["description"] = operation.featureGroupName();
+        tags_.push_back(std::move(tag));
+    }
+
+    // Hands the array over; called once, after the last add.
+    json take() { return std::move(tags_); }
+
+private:
+    json tags_ = json::array();
+    std::set<std::string> seen_;
+};
+
+// An object schema with the given members. "properties" is always written, a "required" list only
+// when it names something.
+json objectSchema(json properties, json required) {
+    json schema = json::object();
+    schema["type"] = "object";
+    schema["properties"] = std::move(properties);
     if (!required.empty()) {
         schema["required"] = std::move(required);
     }
+    return schema;
+}
+
+// The object schema of a result or of a table's row. A field that is not nullable is listed as
+// required; a nullable one stays optional and is marked "nullable" by fieldSchema.
+json fieldsSchema(const std::vector<SchemaField>& fields) {
+    json properties = json::object();
+    json required = json::array();
+    for (const auto& field : fields) {
+        properties[field.name] = OpenApiExporter::fieldSchema(field);
+        if (!field.nullable) {
+            required.push_back(field.name);
+        }
+    }
+    return objectSchema(std::move(properties), std::move(required));
 }
 
 }  // namespace
@@ -226,12 +247,14 @@
     // Lives across the whole loop, so an item schema name used by several operations is built only
     // from the first field that names it.
     ItemNames itemNames;
+    TagList tags;
     for (const auto& descriptor : registry.list()) {
         const std::unique_ptr<IVelkOperation> operation = registry.create(descriptor.typeId);
         if (!operation) {
-            // An operation that cannot be created gets no path and no schemas.
+            // An operation that cannot be created gets no path, no schemas and no tag.
             continue;  // the fixture check, which runs first, reports it
         }
+        tags.add(*operation);
         const ResultSchema schema = operation->resultSchema();
         const std::string baseName = toPascalCase(descriptor.typeId);
         const std::string requestName = baseName + "Request";
@@ -256,7 +279,7 @@
     components["schemas"] = std::move(schemas);
     // The scheme is declared even when no operation asks for it.
     components["securitySchemes"][kBearerAuth] = bearerAuthScheme();
-    document["tags"] = tagsOf(registry);
+    document["tags"] = tags.take();
     document["components"] = std::move(components);
     document["paths"] = std::move(paths);
     return document;
@@ -265,8 +288,6 @@
 // A parameter goes into "required" only when its required flag is set; the properties keep the
 // order of nlohmann's object map, not the order of params.
 json OpenApiExporter::requestSchema(const std::vector<ParamSpec>& params) {
-    json schema = json::object();
-    schema["type"] = "object";
     json properties = json::object();
     json required = json::array();
     for (const auto& param : params) {
@@ -275,28 +296,16 @@
             required.push_back(param.name);
         }
     }
-    schema["properties"] = std::move(properties);
-    setRequired(schema, std::move(required));
-    return schema;
-}
-
-// A field that is not nullable is listed as required; a nullable one stays optional and is marked
-// "nullable" by fieldSchema.
+    return objectSchema(std::move(properties), std::move(required));
+}
+
+// Registers the item schemas of the result's tables in field order, then describes the result,
+// which only refers to them by name.
 json OpenApiExporter::resultSchema(const ResultSchema& schema, json& schemas, ItemNames& itemNames) {
-    json result = json::object();
-    result["type"] = "object";
-    json properties = json::object();
-    json required = json::array();
     for (const auto& field : schema.fields) {
         registerItemSchema(schemas, field, itemNames);
-        properties[field.name] = fieldSchema(field);
-        if (!field.nullable) {
-            required.push_back(field.name);
-        }
-    }
-    result["properties"] = std::move(properties);
-    setRequired(result, std::move(required));
-    return result;
+    }
+    return fieldsSchema(schema.fields);
 }
 
 // Fields that are not object arrays, and object arrays with an empty itemSchema name, register
@@ -310,21 +319,9 @@
         return;
     }
     // Only one level: an item's own tables are referenced, not registered (the schemas nest no deeper).
-    json item = json::object();
-    item["type"] = "object";
-    json properties = json::object();
-    json required = json::array();
-    // Children go through fieldSchema, so a child object array becomes a $ref to its own item
-    // name, which this method does not register.
-    for (const auto& child : field.fields) {
-        properties[child.name] = fieldSchema(child);
-        if (!child.nullable) {
-            required.push_back(child.name);
-        }
-    }
-    item["properties"] = std::move(properties);
-    setRequired(item, std::move(required));
-    schemas[field.itemSchema] = std::move(item);
+    // fieldsSchema only describes the children, so a child object array becomes a $ref to its own
+    // item name, which this method does not register.
+    schemas[field.itemSchema] = fieldsSchema(field.fields);
 }
 
 // Integer and Number carry the int64 and double formats, Date and DateTime are formatted strings,
